`WavReader::Decode` mixes finding the chunks, reading the format and converting the samples in one deeply nested function. It also decides how to convert again for each sample, growing the output a byte or two at a time. In addition, when a read of the sample data comes up short, the whole frames that did arrive in that read are thrown away, although the class promises the samples that are really there. Please separate these jobs, convert samples in runs and keep those frames. Results for files that read normally must stay exactly the same.

Three things are tangled in the present code. `Decode` walks the chunks, but it also reads and checks the body of the "fmt " chunk, works out whether samples keep their eight bits, sizes the output, reads the sample data in blocks and calls `PutSample` in a loop inside a loop. All of that sits in the branches of a single `while` body, so the rule for one step is hard to read apart from the others.

The conversion itself is organised around a single sample. `PutSample` receives `bits` and `eightBit` for every sample and branches on them each time, although neither can change within a file. Its result goes to the vector through `push_back` or `insert`, so the vector also checks its capacity for every sample, even though `reserve` has already been given the exact final size. None of this gives wrong output, but it is work per sample that belongs once per file or once per block.

The third point is a real defect, though a narrow one. The block loop asks for `now * frameSize` bytes and leaves the loop if `file.read` fails. A failed `read` on a stream does not mean that nothing arrived, because `gcount()` tells how many bytes were stored before the failure. The present code ignores that count, so every complete frame of the last block is lost. The class promises that a file that is cut short gives the samples that are really in it, and this path breaks that promise.

It matters when this can happen. The frame count is already limited by `std::min(size, left)`, where `left` comes from the measured file size, so a file that was simply truncated on disk is handled correctly today. The loss needs a read that stops before the measured end, such as a file that shrinks after it was measured or an input error in the middle of the data.

A concrete case shows the difference. Take a 16-bit stereo data chunk that should hold 5000 frames, where reading stops after 4500 frames. The first block of 4096 frames succeeds. The second block wants 904 frames, the read fails, and the present loop breaks, so the result has 4096 frames or 16384 bytes. With `gcount()` the second block yields 1616 bytes, which is 404 frames, and the result has 4500 frames or 18000 bytes.

I want the sample loop in a function of its own, `ReadSamples`, which takes the stream, the usable byte count and the `Format`, and fills `pcm.bytes`. It sizes the output once for all expected frames, lets each block write at its own offset, and finally resizes the vector to the frames that were converted. Dividing the byte count by the frame size drops a partial frame at the end of a short read, so a caller never receives half a frame.

Sizing the vector up front zero-fills it, which `reserve` does not do. I accept that cost because it is one pass over memory that is about to be written anyway, and it replaces the vector's bookkeeping for each sample. It does not open the way to larger allocations either: the frame count still comes from the smaller of the chunk's size and the bytes left in the file, so a bogus size in a chunk header cannot ask for more than it can today.

`PutSample` becomes `ConvertSamples`, which handles a run of samples. For output that stays in eight bits, the run is a plain `memcpy`. Otherwise it steps through the input by the sample size and writes two bytes per sample. I considered one loop per bit depth, but 16, 24 and 32 bits already share the rule of taking the two most significant bytes, and only 8-bit input that has to be widened needs its own expression. One loop with that single distinction is shorter and keeps the rule in one place.

The arithmetic has to stay as it is. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 gives 0x1234 today, because `Le16` reads from the second byte, and the new loop reads from the same position. An 8-bit sample of 0 that is widened gives -32768 and one of 128 gives 0, before and after. Storing the `std::int16_t` through `memcpy` keeps the machine's byte order.

The question of when eight bits are kept is asked both when the format name is chosen and when samples are converted, so I put it on `Format` as `keepsEightBits`, together with `sampleSize` and `frameSize`. The condition is unchanged: 8-bit input, at most two channels and not the rear pair. An 8-bit rear pair is therefore still widened to 16 bits, which matters because otherwise `pcm.format` and the converted bytes would disagree.

Reading the format moves to `ReadFormat`, which keeps the limit of 1024 bytes and the refusal of a chunk that runs past the end of the file. The check for a second format chunk stays in `Decode`, since it concerns the order of chunks and not the content of one. `ReadFormat` returns an optional, so `Decode` assigns it to `format` and stops if it is empty. I leave `ParseFormat` with its bool result, because changing its signature would touch many returns without making the flow clearer.

I also thought about a small class that walks the chunks. The walk is only a position, a header read and a skip, and once the two long bodies are gone it is easy to follow inside `Decode`. Another type would mostly move those few steps elsewhere. The helpers take `std::istream&`, since they need nothing that is specific to a file.

Callers keep the same interface. `Sound.cpp` and the fuzz target call `Decode` with a path and test or use the optional, and for a file that can be read to its measured end they get the same bytes, format name, rate and channel count. The one difference a caller could notice is the extra frames after a short read. A data chunk with no whole frame still gives a result with empty `bytes`, because the read loop does not run.

Tests should pin down the places where block handling could go wrong. A file of 4097 frames crosses the block boundary by one frame and should come back complete and in order, for 8-bit, 16-bit, 24-bit and 32-bit input. An 8-bit rear pair should come back widened, and a data chunk that claims more than the file holds should still give its whole frames only. The short read itself is hard to provoke through a path in a portable test, so that branch has to rest mainly on careful reading of the `gcount()` arithmetic.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
     int rate = 0;
     int bits = 0;
     bool rearPair = false;
+
+    std::size_t sampleSize() const { return static_cast<std::size_t>(bits / 8); }
+    std::size_t frameSize() const { return sampleSize() * static_cast<std::size_t>(channels); }
+    // Only mono and stereo have 8-bit buffer formats; all else is played in 16 bits.
+    bool keepsEightBits() const { return bits == 8 && channels <= 2 && !rearPair; }
 };
 
 // The fields of a "fmt " chunk, or false when they describe anything but integer samples
@@ -76,26 +83,65 @@
     return true;
 }
 
-// Appends one sample of the file as the buffer takes it: unsigned 8-bit as it is, all
-// others as signed 16-bit (the top 16 bits of wider samples) in the machine's byte order.
-void PutSample(const std::uint8_t* in, int bits, bool eightBit, std::vector<std::uint8_t>& out)
-{
-    if (eightBit) {
-        out.push_back(in[0]);
+// Reads the "fmt " chunk whose body the file stands at. Gives nothing when the chunk is
+// damaged or describes samples that ParseFormat refuses.
+std::optional<Format> ReadFormat(std::istream& file, std::uint64_t size, std::uint64_t left)
+{
+    // A format chunk is small; one that runs past the end of the file is damaged.
+    if (size > left || size > 1024)
+        return std::nullopt;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(chunk.data()),
+                   static_cast<std::streamsize>(chunk.size())))
+        return std::nullopt;
+    Format format;
+    if (!ParseFormat(chunk, format))
+        return std::nullopt;
+    return format;
+}
+
+// Writes a run of the file's samples as the buffer takes them: unsigned 8-bit as they are,
+// all others as signed 16-bit (the top 16 bits of wider samples) in the machine's byte order.
+void ConvertSamples(const std::uint8_t* in, std::size_t count, const Format& format,
+                    std::uint8_t* out)
+{
+    if (format.keepsEightBits()) {
+        std::memcpy(out, in, count);
         return;
     }
-    std::int16_t value = 0;
-    switch (bits) {
-    case 8:
-        value = static_cast<std::int16_t>((in[0] - 128) * 256);
-        break;
-    default: // 16, 24 and 32 bits: the two most significant bytes
-        value = static_cast<std::int16_t>(Le16(in + bits / 8 - 2));
-        break;
-    }
-    std::uint8_t bytes[2];
-    std::memcpy(bytes, &value, sizeof bytes);
-    out.insert(out.end(), bytes, bytes + 2);
+    const std::size_t step = format.sampleSize();
+    for (std::size_t i = 0; i < count; ++i, in += step) {
+        // 16, 24 and 32 bits: the two most significant bytes
+        const std::int16_t value = step == 1 ? static_cast<std::int16_t>((in[0] - 128) * 256)
+                                             : static_cast<std::int16_t>(Le16(in + step - 2));
+        std::memcpy(out + i * sizeof value, &value, sizeof value);
+    }
+}
+
+// Fills pcm.bytes with the whole frames in the next `size` bytes of the file. The channels
+// and the sample size of `pcm` are already set. When the file gives less than that, the
+// whole frames that could be read are kept.
+void ReadSamples(std::istream& file, std::uint64_t size, const Format& format, PcmData& pcm)
+{
+    constexpr std::size_t blockFrames = 4096;
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t inFrame = format.frameSize();
+    const std::size_t outFrame = channels * static_cast<std::size_t>(pcm.bytesPerSample);
+    const std::size_t frames = static_cast<std::size_t>(size / inFrame);
+    pcm.bytes.resize(frames * outFrame);
+    std::vector<std::uint8_t> block(blockFrames * inFrame);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min<std::size_t>(blockFrames, frames - done);
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(wanted * inFrame));
+        const std::size_t got = static_cast<std::size_t>(file.gcount()) / inFrame;
+        ConvertSamples(block.data(), got * channels, format, pcm.bytes.data() + done * outFrame);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    pcm.bytes.resize(done * outFrame);
 }
 
 } // namespace
@@ -154,51 +200,26 @@
         const std::uint64_t left = fileSize - body;
 
         if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
-            // A format chunk is small; one that runs past the end of the file is damaged.
-            if (format || size > left || size > 1024)
-                return std::nullopt;
-            std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size));
-            if (!file.read(reinterpret_cast<char*>(chunk.data()),
-                           static_cast<std::streamsize>(chunk.size())))
-                return std::nullopt;
-            Format parsed;
-            if (!ParseFormat(chunk, parsed))
-                return std::nullopt;
-            format = parsed;
+            if (format)
+                return std::nullopt;
+            format = ReadFormat(file, size, left);
+            if (!format)
+                return std::nullopt;
         } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
             if (!format)
                 return std::nullopt;
             PcmData pcm;
             pcm.channels = format->channels;
             pcm.rate = format->rate;
-            // Only mono and stereo have 8-bit buffer formats; wider samples are played in
-            // 16 bits.
-            const bool eightBit = format->bits == 8 && format->channels <= 2 && !format->rearPair;
+            const bool eightBit = format->keepsEightBits();
             pcm.format =
                 FormatName(format->extensible, format->channels, eightBit, format->rearPair);
             if (pcm.format.empty())
                 return std::nullopt;
             pcm.bytesPerSample = eightBit ? 1 : 2;
 
-            // Whole frames of what the chunk says it holds and the file really has.
-            const std::size_t sampleSize = static_cast<std::size_t>(format->bits / 8);
-            const std::size_t frameSize = sampleSize * static_cast<std::size_t>(format->channels);
-            const std::uint64_t frames = std::min(size, left) / frameSize;
-            pcm.bytes.reserve(static_cast<std::size_t>(frames) * format->channels *
-                              pcm.bytesPerSample);
-            constexpr std::size_t blockFrames = 4096;
-            std::vector<std::uint8_t> block(blockFrames * frameSize);
-            for (std::uint64_t done = 0; done < frames;) {
-                const std::size_t now =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, frames - done));
-                if (!file.read(reinterpret_cast<char*>(block.data()),
-                               static_cast<std::streamsize>(now * frameSize)))
-                    break;
-                const std::size_t samples = now * static_cast<std::size_t>(format->channels);
-                for (std::size_t i = 0; i < samples; ++i)
-                    PutSample(&block[i * sampleSize], format->bits, eightBit, pcm.bytes);
-                done += now;
-            }
+            // What the chunk says it holds, as far as the file really has it.
+            ReadSamples(file, std::min(size, left), *format, pcm);
             return pcm;
         }
         // Chunks are padded to an even size.
